A line added to a list shows in its label's default colour instead of the list's own until something recolours the lines. Removing a line above the hovered one leaves the pointer-over index on the wrong line. New lines should have the right colour at once, and such a removal should drop the highlight until the pointer next moves, so colours and state agree.

AddLine builds a label, sets its justifications and pushes it into m_Lines, but it never gives the label a colour from the list. The new line therefore keeps whatever a fresh label starts with. If the list's normal text colour is red, an appended line does not turn red until some other action, such as a mouse move, recolours the lines.

The simplest remedy is to call UpdateLineColors right after the push. I prefer that to setting ListColorTextNormal on the new label alone, because a selection index can probably outlive its lines after the list is cleared. A new line that lands on that index should then take the selected colour. The call visits every line, which is acceptable because LayOutLines probably does the same on each addition.

Recolouring on every addition makes a flaw in RemoveLine matter more. RemoveLine resets m_PointerOver only when the removed index equals it, although every later line moves up one place as well. Take three lines with the pointer over index 2, and remove index 0. Today m_PointerOver stays 2 while only indexes 0 and 1 exist, so the next added line becomes index 2 and would be coloured as hovered. With the comparison widened to removed <= m_PointerOver, the index becomes -1 and the added line gets its normal colour. Removing index 2 while the pointer is over index 0 still leaves the hover alone.

I considered decrementing m_PointerOver, as happens to the selection. However, which line ends up under the pointer probably depends on whether the scroll offset changes too, so clearing the index and letting the next mouse move set it is safer. The reset has to stay before the erase, while the index still names the hovered label. A test should check the colour of a line straight after AddLine, and also GetPointerOverLine and the colours after removing a line above the hovered one and then adding another.

@@ -126,6 +126,9 @@
   LabelPtrT line(new CLabelWidget(m_Font, text, std::wstring(), 0, 0));
   line->SetJustifications(m_JustificationH, m_JustificationV);
   m_Lines.push_back(line);
+  // A new label has a colour of its own: it takes the list's at once, not at the next mouse move.
+  // The selected index may already name it, so the colour is not always the normal one.
+  UpdateLineColors();
   // UpdateScrollBar lays the lines out as well, but returns early when there is no scroll bar, so
   // LayOutLines follows for that case.
   UpdateScrollBar();
@@ -148,11 +151,12 @@
 
 void CListWidget::RemoveLine(unsigned index) {
   if (index >= m_Lines.size()) return;
-  // The hover index is cleared before the erase; kept, it would name the line that slides into the
-  // removed one's place.
-  if (static_cast<int>(index) == m_PointerOver) ResetPointerOver();
+  const int removed = static_cast<int>(index);
+  // The lines after the removed one move up a place, so a hover index at or past it would name
+  // another line afterwards, or none at all. It is cleared before the erase, while it still names
+  // the hovered label; the next mouse move finds the line under the pointer again.
+  if (removed <= m_PointerOver) ResetPointerOver();
   m_Lines.erase(m_Lines.begin() + index);
-  const int removed = static_cast<int>(index);
   const int count = static_cast<int>(m_Lines.size());
   if (removed == m_Selection)
     SelectLine(-1, true);
